Print in the preview always puts the whole text on paper. The print dialog offers neither a page range nor the selection, so a user who needs one page again, or a few questions, has to print everything or delete the rest first.

Let the user print a range of pages, or just the selected text when there is a selection. Each Print should start out offering all pages, whatever was chosen last time. A range that begins after the last page, or a selection that yields no lines, should be reported in words that say so, and no job should start.

Print can only do one thing today. `printThroughDialog` gives the dialog two options, `PrintShowPageSize` and `PrintCollateCopies`, so the dialog is never asked to offer a page range or the selection. `printDisplayLines` then takes `displayLines()` and writes every line to the printer, without looking at the printer's range.

Turning on the two dialog options is not enough. `QPrinter` only records what the user chose, and the application has to honour it. If I only add `PrintPageRange`, a user who asks for pages 2 to 3 still gets every page, which is worse than not being offered the choice. So the options and the code that respects them have to arrive together.

For page ranges, the question is where to leave pages out. I cannot cut the list of lines beforehand, because page breaks come from `PrinterTextWriter`, which decides them from the measures of the surface. The surface is the right place: it receives each `drawText` and each `newPage`, so it can keep a page number and stay silent outside the range. The writer does not need to know that some pages are missing.

The printer's own page feed needs care. A job opens with a page already in place, so the first page that prints must not ask for another. The new `newPage` raises `m_page` first and calls the printer only when `m_page` is greater than the first wanted page and still inside the range. Without a range the first page is 1 and there is no practical upper limit, so each page break reaches the printer as it does now.

Take a quiz that fills five pages, with pages 2 to 3 requested. Under the present lines the printer gets four page feeds and five printed pages. Under the new lines the break to page 2 causes no feed, because 2 is not greater than 2. The break to page 3 causes one feed, and the breaks to pages 4 and 5 cause none. Text is drawn only while `m_page` is 2 or 3, so two sheets come out with no blank one in front or behind.

A range can also start past the end. The dialog cannot prevent this, because the page count depends on the printer and paper size that the user picks in that same dialog. If the job simply ran, every `drawText` would be skipped and the user would probably get one blank sheet. I therefore count the pages before the job starts, by sending the same lines through the same writer to a surface that draws nothing. For pages 7 to 8 of that five-page quiz, the user reads "There is no page 7: the last page is 5!". A range that merely ends too late, such as 4 to 9, prints pages 4 and 5.

The count needs the font measures without a painter. The present surface takes its `QFontMetrics` from `painter.font()`, and the painter is only active once the job has begun. I split the measures into a base class built from a font and the printer, and both the counter and the real surface derive from it. The real surface still passes `painter.font()`, so its measures do not move. The counter uses the same font before it is set on the painter, and I expect the two to agree because both are measured on the same device. The count runs only when a range was chosen, so an ordinary Print does no extra work.

For the selection, I keep the rule that the paper follows the wrapped lines of the editor. Taking `selectedText()` from the cursor would be shorter, but it loses the places where the editor wraps, and the printout would then break lines differently from the full one. Instead, the loop in `displayLines` moves into a helper that takes a start and an end position and clips each wrapped line to them. `displayLines` passes 0 and the document's `characterCount()`, which covers every line, and still drops an empty last line itself.

With the text "One", "Two", "Three" on three lines, the present code prints all three whatever is selected. With positions 4 to 7 selected, the new code prints "Two". With positions 5 to 9 selected, it prints "wo" and then "T", each starting at the left edge, because the selected characters are exactly what the user asked for.

Empty lines need their own rule, since an empty line has no characters to clip. I take one when the position it stands at lies inside the selection, which means that the line break after it is selected too. A blank line between two selected questions therefore stays on paper. Selecting "Two" together with its line break does not add a further empty line, because the next line starts exactly where the selection ends. A selection that is only the line break after a word yields no lines at all, and this is reported as "The selection holds no text to print!".

These two messages would be lost in `BitBtn3Click`, which turns every exception into "Printer not found!". That text would mislead someone who typed a wrong page number. I give these two cases an exception type of their own and let it pass through unchanged, while every other failure keeps the present text. The buttons are connected through `guarded`, which probably shows the text of the exception; this still has to be checked for a class derived from `std::runtime_error`. Both are thrown before `RunningJob` exists, so there is nothing to abort.

The range also has to be reset. `quizPrinter()` returns one printer for the whole program, and the range is stored on it. Without a reset, a user who printed page 2 of one quiz would find page 2 preselected for the next, and a stored Selection could meet a preview where nothing is selected. I set the printer back to all pages just before the dialog is built. The other settings on the printer are left alone.

The dialog offers the selection only if the editor's cursor has one, so the choice does not appear when it cannot work. Copy to Clipboard leaves the whole text selected, and Print afterwards offers the selection but still starts at all pages. I also give the dialog explicit page limits of 1 to 9999, because page numbers here count from 1.

A test can set the range on the printer and print to a PDF file. It should pin down that a full print gives the same pages as before, that pages 2 to 3 of a longer text give two pages with the right lines, and that a range ending late stops at the last page. It should also cover a range starting past the end, where the message appears and no file is written. For the selection, it should check clipping inside a wrapped line, a blank line in the middle, and a selection of a single line break. One more case should print a range and then open Print again, expecting all pages to be preselected.

@@ -17,12 +17,14 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -51,14 +53,34 @@
         && !QPrinterInfo::defaultPrinterName().isEmpty();
 }
 
-// The page surface of a real job: a painter on the printer, and the measures of
-// the painter's font on the printer's own device.
-class PrinterSurface : public PageSurface
+// The highest page number that the print dialog accepts. The true number of
+// pages depends on the printer and the paper that are chosen there.
+constexpr int highestPageOffered = 9999;
+
+// A choice in the dialog that leaves nothing to print. Its text tells the user
+// what is wrong with the choice, so Print passes it on as it is.
+class NothingToPrint : public std::runtime_error
 {
 public:
-    PrinterSurface(QPrinter &printer, QPainter &painter)
-        : m_printer(printer), m_painter(painter), m_metrics(painter.font(), &printer),
-          m_width(printer.width()), m_height(printer.height())
+    using std::runtime_error::runtime_error;
+};
+
+// The pages that a job puts on paper, counted from 1, both ends included.
+struct PageSpan
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The measures of a font on the printer's own device. They need no running job,
+// so the pages can be counted before one starts.
+class MeasuredSurface : public PageSurface
+{
+public:
+    MeasuredSurface(QPrinter &printer, const QFont &font)
+        : m_metrics(font, &printer), m_width(printer.width()), m_height(printer.height())
     {
     }
 
@@ -68,15 +90,53 @@
     int cellHeight() const override { return m_metrics.ascent() + m_metrics.descent(); }
     int averageCharWidth() const override { return m_metrics.averageCharWidth(); }
 
+protected:
+    int ascent() const { return m_metrics.ascent(); }
+
+private:
+    const QFontMetrics m_metrics;
+    const int m_width;
+    const int m_height;
+};
+
+// Counts the pages that a text fills, and puts nothing on paper.
+class PageCounter : public MeasuredSurface
+{
+public:
+    using MeasuredSurface::MeasuredSurface;
+
+    int count() const { return m_count; }
+
+    void drawText(int, int, const QString &) override {}
+    void newPage() override { ++m_count; }
+
+private:
+    int m_count = 1;
+};
+
+// The page surface of a real job: a painter on the printer, and the measures of
+// the painter's font. Pages outside the span are laid out but not printed.
+class PrinterSurface : public MeasuredSurface
+{
+public:
+    PrinterSurface(QPrinter &printer, QPainter &painter, const PageSpan &pages)
+        : MeasuredSurface(printer, painter.font()), m_printer(printer), m_painter(painter),
+          m_pages(pages)
+    {
+    }
+
     // The painter places text by its baseline.
     void drawText(int x, int y, const QString &text) override
     {
-        m_painter.drawText(x, y + m_metrics.ascent(), text);
+        if (m_pages.contains(m_page))
+            m_painter.drawText(x, y + ascent(), text);
     }
 
     void newPage() override
     {
-        if (!m_printer.newPage())
+        ++m_page;
+        // The job opens with a page in place, and the first page of the span takes it.
+        if (m_page > m_pages.first && m_pages.contains(m_page) && !m_printer.newPage())
             throw std::runtime_error("The printer cannot start a new page");
         // The window stays alive while a long job runs.
         QCoreApplication::processEvents();
@@ -85,9 +145,8 @@
 private:
     QPrinter &m_printer;
     QPainter &m_painter;
-    const QFontMetrics m_metrics;
-    const int m_width;
-    const int m_height;
+    const PageSpan m_pages;
+    int m_page = 1;   // the page being laid out, printed or not
 };
 
 // A running job. One that fails on the way is aborted, or at least ended, so
@@ -142,6 +201,68 @@
 
     QPrinter &m_printer;
 };
+
+// Lays the lines out on the surface, each ended by CR LF.
+void writeLines(PageSurface &surface, const QStringList &lines)
+{
+    PrinterTextWriter writer(surface);
+    const QString lineEnd = QStringLiteral("\r\n");
+    for (const QString &line : lines)
+        writer.write(line + lineEnd);
+    writer.flush();
+}
+
+// The pages that the user asked for: all of them, unless a range was chosen. A
+// range may end after the last page, but it has to begin on a page that exists.
+PageSpan chosenPages(QPrinter &printer, const QFont &font, const QStringList &lines)
+{
+    PageSpan pages;
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+
+    // The printer keeps 0 for an end that is not set.
+    pages.first = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0)
+        pages.last = printer.toPage();
+
+    PageCounter counter(printer, font);
+    writeLines(counter, lines);
+    if (pages.first > counter.count()) {
+        throw NothingToPrint(QStringLiteral("There is no page %1: the last page is %2!")
+                                 .arg(pages.first)
+                                 .arg(counter.count())
+                                 .toStdString());
+    }
+    return pages;
+}
+
+// The lines as the editor wraps them, cut to the document positions from 'from'
+// up to, but not including, 'to'. Lines that lie wholly outside are left out.
+QStringList wrappedLines(QTextDocument *document, int from, int to)
+{
+    auto *layout = qobject_cast<QPlainTextDocumentLayout *>(document->documentLayout());
+    QStringList lines;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        if (layout)
+            layout->ensureBlockLayout(block);
+        const QString stored = block.text();
+        const int base = block.position();
+        const QTextLayout *wrapped = block.layout();
+        for (int i = 0; i < wrapped->lineCount(); ++i) {
+            const QTextLine line = wrapped->lineAt(i);
+            const int start = base + line.textStart();
+            const int end = start + line.textLength();
+            const int first = std::max(start, from);
+            const int last = std::min(end, to);
+            // An empty line has only its line break to be taken by.
+            const bool emptyTaken = start == end && start >= from && start < to;
+            if (first < last || emptyTaken)
+                lines << stored.mid(first - base, last - first);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -252,12 +373,15 @@
     QGuiApplication::clipboard()->setText(quizText());
 }
 
-// Any failure of Print, from the dialog to the end of the job, is reported the
-// same way; the preview keeps its text, font and selection.
+// A choice that leaves nothing to print is reported in its own words. Any other
+// failure of Print, from the dialog to the end of the job, is reported the same
+// way; the preview keeps its text, font and selection.
 void TForm4::BitBtn3Click()
 {
     try {
         printThroughDialog();
+    } catch (const NothingToPrint &) {
+        throw;
     } catch (...) {
         throw std::runtime_error("Printer not found!");
     }
@@ -272,8 +396,17 @@
         throw std::runtime_error("No printer is installed");
 
     QPrinter &printer = quizPrinter();
+    // The printer outlives the preview, and would offer the part chosen last time.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+
     QPrintDialog dialog(&printer, this);
-    dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
+    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize
+        | QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintPageRange;
+    if (Memo1->textCursor().hasSelection())
+        options |= QAbstractPrintDialog::PrintSelection;
+    dialog.setOptions(options);
+    dialog.setMinMax(1, highestPageOffered);
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (toPdf) {
@@ -288,21 +421,27 @@
     if (jobRunning)
         throw std::runtime_error("A print job is already running");
     // Taken before the job starts: events handled while it runs cannot change what prints.
-    const QStringList lines = displayLines();
+    QStringList lines;
+    if (printer.printRange() == QPrinter::Selection) {
+        updateEditorLayout();
+        const QTextCursor cursor = Memo1->textCursor();
+        lines = wrappedLines(Memo1->document(), cursor.selectionStart(), cursor.selectionEnd());
+        if (lines.isEmpty())
+            throw NothingToPrint("The selection holds no text to print!");
+    } else {
+        lines = displayLines();
+    }
     const QFont font = printerFont(Memo1->font(), Memo1->logicalDpiY(), printer.logicalDpiY());
     const QColor colour = Memo1->palette().color(QPalette::Text);
+    const PageSpan pages = chosenPages(printer, font, lines);
 
     RunningJob job(printer);
     printer.setDocName(QString());
     job.begin();
     job.painter.setFont(font);
     job.painter.setPen(colour);
-    PrinterSurface surface(printer, job.painter);
-    PrinterTextWriter writer(surface);
-    const QString lineEnd = QStringLiteral("\r\n");
-    for (const QString &line : lines)
-        writer.write(line + lineEnd);
-    writer.flush();
+    PrinterSurface surface(printer, job.painter, pages);
+    writeLines(surface, lines);
     job.end();
 }
 
@@ -310,18 +449,7 @@
 {
     updateEditorLayout();
     QTextDocument *document = Memo1->document();
-    auto *layout = qobject_cast<QPlainTextDocumentLayout *>(document->documentLayout());
-    QStringList lines;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (layout)
-            layout->ensureBlockLayout(block);
-        const QString stored = block.text();
-        const QTextLayout *wrapped = block.layout();
-        for (int i = 0; i < wrapped->lineCount(); ++i) {
-            const QTextLine line = wrapped->lineAt(i);
-            lines << stored.mid(line.textStart(), line.textLength());
-        }
-    }
+    QStringList lines = wrappedLines(document, 0, document->characterCount());
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
